The tests of the UDP discovery reply take the field positions from the program's own constants, and the simulator's replies are only read back with the program's own parser. A layout mistake made the same way on both sides would pass. Please tie the 267-byte reply to fixed byte positions, for the parser and for the simulator's encoder, including which bytes are ignored, byte values above 127, and over-long simulator texts. Restart notices and the command payload byte should be checked by position too. Existing checks stay, and the program itself does not change.

The base of the reply tests is sampleReply(), and it writes every field through the constants in the reply namespace: put(reply::ip, ...), put(reply::mac, mac), d[reply::status] = 2. Those constants come from the program's header, and the parser probably reads with the same ones. Writer and reader therefore move together, so a test built on sampleReply() shows that the two agree, but not that a field stands where a real coupler puts it.

The simulator test looks like an independent check, and partly it is. It encodes a SimSettings and compares the parsed record with the settings. The simulator keeps its own offsets, relative to a block that starts at byte 11, so a mistake on one side alone fails there today. A mistake made on both sides, for instance while someone tidies up the layout, still reads back correctly. Apart from the total of 267, that test looks at no raw byte of the encoded reply.

Take the MAC as an example. It belongs at bytes 94 to 99. Suppose reply::mac became 95 and the simulator's offset moved by one as well. Under the present lines sampleReply() writes 0a1b2c3d4e5f from byte 95, the parser reads from byte 95, and EXPECT_EQ(d.mac, mac) holds. With the position fixed in the test, the bytes stay at 94, the parser returns 1b2c3d4e5f00, and the same check fails, as it should.

So the tests need a layout of their own, written as plain numbers. I put it in one table, replyFields, with a key, a first byte and a length for each of the twelve fields. Small helpers on top of it write a field, cut a field out and name the field at a position. The alternative is to replace the constants by literals inside sampleReply() alone, but the simulator checks need the same numbers, and two copies in one file would drift apart.

sampleReply() then goes through putField(), with unchanged values. The three version numbers are now written separately, so the sample no longer relies on major, minor and patch being neighbours. putField() throws when content is longer than its field. That keeps the length at 267 and stops a sloppy test from spilling into the next field.

The strongest use of the table is a walk over the whole datagram. For each of the 267 positions I flip the lowest bit, parse again and list the fields that differ from the unmodified record. The list must be exactly what the table says for that position: one field for the 90 bytes that belong to a field, and none for the other 177. This finds a field that is read one byte too far or too short, and it also states which bytes the parser ignores.

The suffix needs care in that walk. With "rc1" the text ends at the fourth byte of its field, so changes behind that byte would stay invisible and the walk would report nothing for them. I therefore fill the field with 32 characters and a closing 0. Flipping any of the 32 characters changes the text. Flipping the closing byte leaves no 0 in the field, which the parser treats as an empty suffix, so all 33 positions are visible.

Signedness is the next gap. In the sample only the patch number, 250, would show a version byte read as signed; major is 12 and minor is 3. The port bytes are 0xF6 and 0x01, so the high byte is never above 127. A loop over all 256 values, with the complement in the neighbouring byte, covers the three addresses, the port, the DHCP byte and the version numbers. For v = 1 the port bytes are 0x01 and 0xFE, and the expected number is 1 + 256 * 254 = 65025.

The existing table of special field values gains one check per case: apart from the overwritten field, the record must equal that of the sample. At present each case looks at its own field, so an alias rule that disturbed the MAC would go unnoticed there. fieldsAt(c.offset) supplies the expected name, which also ties the program's offsets used in that table to the fixed numbers.

On the simulator side I check the raw bytes of each field before parsing. Port 1502 must stand as de05, and the MAC as 02005e10000b. A second test changes one setting at a time, puts the old bytes of that field back and expects the rest to be equal. I compare from byte 11 on, because the header may well carry the MAC too, and I do not want to claim anything about it that I have not established.

One overlap deserves its own test. The parser's suffix field covers bytes 29 to 61, while the simulator places its link-down setting at block offset 50, which is byte 61. The settings in the present test leave linkDownBehavior at its default of 0, so this byte never holds anything else there. With 31 characters of pre-release text, byte 60 is the closing 0, and values 1 and 2 in byte 61 must leave the record unchanged.

The encoder is also documented to cut texts longer than 31 bytes, and the present simulator test stops at exactly 31. I run lengths 30, 31, 32, 33 and 200 for both the pre-release text and the alias, and expect the first 31 characters back, with the MAC and the status intact. The text cycles through the alphabet, because a run of one letter could not show which end was cut.

Two smaller datagrams get the same treatment. For the restart notice I flip each byte of a notice with four trailing bytes: a change in the first eight must be refused, and a later one must not matter. The present table does not cover each MAC byte separately. For commands, the payloads in the neighbouring lines are empty or 1, and 1 is also the value of the first fixed byte, so payloads of 0, 0x7F, 0x80 and 0xFF make the last byte distinct.

No existing check goes away. The settings of the simulator test move unchanged into sampleSettings(), so the new tests start from the same values. Failure messages matter with loops this long, so each one names the byte, the value or the key. What still depends on the encoder's implementation is that it fills the fields as its header describes; the offsets and the 31-byte limit there support every new expectation.

@@ -1,5 +1,6 @@
 // The UDP protocol's bytes: command datagrams, the discovery request, the 267-byte reply and the
-// record it gives, the interface filter, and the simulator's reply encoder.
+// record it gives, the interface filter, and the simulator's reply encoder. The positions of the
+// reply's fields stand here as numbers of their own, apart from the program's constants.
 
 #include "discovery/DeviceInfo.h"
 #include "discovery/NetworkInterfaces.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace tarvek;
 
@@ -37,29 +41,112 @@
     return b;
 }
 
+// Where each field stands in the 267 bytes. The numbers are written out instead of taken from the
+// program, so a position moved there by mistake does not move the expected one with it.
+struct ReplyField {
+    const char* key;
+    int first;
+    int length;
+};
+const ReplyField replyFields[] = {
+    {"ip", 11, 4},         {"subnet", 15, 4},    {"gateway", 19, 4},   {"port", 23, 2},
+    {"dhcp", 25, 1},       {"ver_major", 26, 1}, {"ver_minor", 27, 1}, {"ver_patch", 28, 1},
+    {"ver_suffix", 29, 33}, {"alias", 62, 32},   {"mac", 94, 6},       {"status", 190, 1},
+};
+// The bytes in front of the first field.
+constexpr int replyHeaderLength = 11;
+
+const ReplyField& replyField(const char* key) {
+    for (const ReplyField& f : replyFields)
+        if (qstrcmp(f.key, key) == 0)
+            return f;
+    throw std::invalid_argument("no such reply field");
+}
+
+QByteArray fieldBytes(const QByteArray& d, const char* key) {
+    const ReplyField& f = replyField(key);
+    return d.mid(f.first, f.length);
+}
+
+// Overwrites the field from its first byte on. Content that would run into the next field is
+// refused, so the length stays that of a reply.
+void putField(QByteArray& d, const char* key, const QByteArray& content) {
+    const ReplyField& f = replyField(key);
+    if (content.size() > f.length)
+        throw std::invalid_argument("content longer than its reply field");
+    d.replace(f.first, content.size(), content);
+}
+
+// The key of the field that owns the byte at this position; empty for a byte outside every field.
+QStringList fieldsAt(int position) {
+    for (const ReplyField& f : replyFields)
+        if (position >= f.first && position < f.first + f.length)
+            return QStringList{QString::fromLatin1(f.key)};
+    return QStringList();
+}
+
+// The keys of the fields in which two records differ.
+QStringList differingFields(const DeviceInfo& a, const DeviceInfo& b) {
+    QStringList keys;
+    auto compare = [&keys](const char* key, bool equal) {
+        if (!equal)
+            keys.append(QString::fromLatin1(key));
+    };
+    compare("ip", a.ip == b.ip);
+    compare("subnet", a.subnet == b.subnet);
+    compare("gateway", a.gateway == b.gateway);
+    compare("port", a.port == b.port);
+    compare("dhcp", a.dhcp == b.dhcp);
+    compare("ver_major", a.verMajor == b.verMajor);
+    compare("ver_minor", a.verMinor == b.verMinor);
+    compare("ver_patch", a.verPatch == b.verPatch);
+    compare("ver_suffix", a.verSuffix == b.verSuffix);
+    compare("alias", a.alias == b.alias);
+    compare("mac", a.mac == b.mac);
+    compare("status", a.status == b.status);
+    return keys;
+}
+
 // A reply with every read field set to something recognisable.
 QByteArray sampleReply() {
-    // Zero filling gives the fields not set below the value 0 and ends the text fields: the 7
+    // Zero filling gives the bytes not set below the value 0 and ends the text fields: the 7
     // characters of the alias are followed by 25 zero bytes in its 32-byte field.
     QByteArray d(udp::discoveryReplyLength, '\0');
-    // Replaces exactly as many bytes as it writes, so the length stays that of a reply as long as
-    // offset plus content fits inside it.
-    auto put = [&d](int offset, const QByteArray& b) { d.replace(offset, b.size(), b); };
-    put(reply::ip, bytes({198, 18, 0, 10}));
-    put(reply::subnet, bytes({255, 255, 248, 0}));
-    put(reply::gateway, bytes({198, 18, 0, 254}));
+    putField(d, "ip", bytes({198, 18, 0, 10}));
+    putField(d, "subnet", bytes({255, 255, 248, 0}));
+    putField(d, "gateway", bytes({198, 18, 0, 254}));
     // Low byte first: 0xF6 is 246 and 0x01 counts 256, which makes 502.
-    put(reply::port, bytes({0xF6, 0x01}));
-    d[reply::dhcp] = 1;
-    // One write fills three fields, which relies on major, minor and patch lying next to each
-    // other in that order. The 250 would come back as -6 if the byte were read as signed.
-    put(reply::verMajor, bytes({12, 3, 250}));
-    put(reply::suffix, QByteArray("rc1"));
-    put(reply::alias, QByteArray("PLANT-7"));
-    put(reply::mac, mac);
+    putField(d, "port", bytes({0xF6, 0x01}));
+    putField(d, "dhcp", bytes({1}));
+    putField(d, "ver_major", bytes({12}));
+    putField(d, "ver_minor", bytes({3}));
+    // The 250 would come back as -6 if the byte were read as signed.
+    putField(d, "ver_patch", bytes({250}));
+    putField(d, "ver_suffix", QByteArray("rc1"));
+    putField(d, "alias", QByteArray("PLANT-7"));
+    putField(d, "mac", mac);
     // Neither 0 nor 0xFF, since the parser reads both of those as no status.
-    d[reply::status] = 2;
+    putField(d, "status", bytes({2}));
     return d;
+}
+
+// The simulator's counterpart: settings that differ from sampleReply() in every field.
+sim::SimSettings sampleSettings() {
+    sim::SimSettings s;
+    s.ip = QStringLiteral("198.18.0.11");
+    s.subnet = QStringLiteral("255.255.255.0");
+    s.gateway = QStringLiteral("198.18.0.1");
+    // 1502 is 0x05DE. Its two bytes differ, so writing them in the wrong order would give another
+    // port.
+    s.port = 1502;
+    s.dhcp = true;
+    s.versionMajor = 2;
+    s.versionMinor = 7;
+    s.versionPatch = 12;
+    s.preRelease = QString(31, QLatin1Char('p')); // a full field still ends before the alias
+    s.alias = QStringLiteral("LINE-3");
+    s.mac = QStringLiteral("02:00:5e:10:00:0b");
+    return s;
 }
 
 } // namespace
@@ -88,6 +175,12 @@
 }
 
 TEST(CommandDatagram, EdgesOfPayloadAndMac) {
+    // The payload byte is the last one. These values differ from the fixed 01 before it, so the two
+    // cannot be taken for each other.
+    for (int v : {0, 0x7F, 0x80, 0xFF})
+        EXPECT_EQ(generateMulticastMessage(bytes({v}), 2, mac).toHex(),
+                  QByteArray("45020a1b2c3d4e5f010000") + bytes({v}).toHex())
+            << "payload " << v;
     // No payload leaves the payload byte 0; a longer MAC contributes its first six bytes.
     EXPECT_EQ(generateMulticastMessage({}, 2, mac).toHex(), QByteArray("45020a1b2c3d4e5f01000000"));
     // Seven MAC bytes go in and 0x77 must not appear: it would otherwise push the fixed bytes and
@@ -145,10 +238,56 @@
     EXPECT_EQ(d.verPatch, 250);
     EXPECT_EQ(d.verSuffix, QByteArray("rc1"));
     EXPECT_EQ(d.alias.size(), 32); // the whole field as received
+    EXPECT_EQ(d.alias, QByteArray("PLANT-7").leftJustified(32, '\0'));
     // The text ends at the first 0 byte, so 7 of the 32 stored characters remain.
     EXPECT_EQ(d.aliasText(), QStringLiteral("PLANT-7"));
     EXPECT_EQ(d.mac, mac);
     EXPECT_EQ(d.status, 2);
+}
+
+// Changes one byte of the reply at a time. The record must change in the field that owns the byte
+// and nowhere else, and not at all for the header and the bytes between and behind the fields.
+TEST(DiscoveryReply, EachByteChangesTheFieldAtItsPositionAlone) {
+    QByteArray base = sampleReply();
+    // Bytes behind the 0 that ends the suffix are not read, so the text fills its field here. A
+    // change of the closing 0 shows as well, because a suffix without any 0 byte is empty.
+    putField(base, "ver_suffix", QByteArray(32, 'z') + '\0');
+    const DeviceInfo before = *parseDiscoveryReply(base);
+    ASSERT_EQ(before.verSuffix.size(), 32);
+    for (int i = 0; i < base.size(); ++i) {
+        QByteArray d = base;
+        d[i] = char(d.at(i) ^ 1);
+        const std::optional<DeviceInfo> after = parseDiscoveryReply(d);
+        ASSERT_TRUE(after.has_value()) << "byte " << i;
+        EXPECT_EQ(differingFields(before, *after), fieldsAt(i)) << "byte " << i;
+    }
+}
+
+// Every value of a byte in every numeric field. Neighbouring bytes get v and 255 - v, which are
+// never equal, so a swap shows as well as a byte read as signed.
+TEST(DiscoveryReply, NumbersAreReadOverTheWholeByteRange) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("byte value " + std::to_string(v));
+        const int w = 255 - v;
+        QByteArray datagram = sampleReply();
+        putField(datagram, "ip", bytes({v, w, v, w}));
+        putField(datagram, "subnet", bytes({w, v, w, v}));
+        putField(datagram, "gateway", bytes({v, v, w, w}));
+        putField(datagram, "port", bytes({v, w}));
+        putField(datagram, "dhcp", bytes({v}));
+        putField(datagram, "ver_major", bytes({v}));
+        putField(datagram, "ver_minor", bytes({w}));
+        putField(datagram, "ver_patch", bytes({v}));
+        const DeviceInfo d = *parseDiscoveryReply(datagram);
+        EXPECT_EQ(d.ip, QStringLiteral("%1.%2.%1.%2").arg(v).arg(w));
+        EXPECT_EQ(d.subnet, QStringLiteral("%2.%1.%2.%1").arg(v).arg(w));
+        EXPECT_EQ(d.gateway, QStringLiteral("%1.%1.%2.%2").arg(v).arg(w));
+        EXPECT_EQ(d.portNumber(), v + 256 * w);
+        EXPECT_EQ(int(d.dhcp), v);
+        EXPECT_EQ(d.verMajor, v);
+        EXPECT_EQ(d.verMinor, w);
+        EXPECT_EQ(d.verPatch, v);
+    }
 }
 
 // Each case overwrites one field of an otherwise valid reply, parses it and hands the record to
@@ -195,7 +334,10 @@
         // Guards the dereference that follows: content running past the end would lengthen the
         // datagram, and a reply of the wrong length parses to no record.
         ASSERT_EQ(d.size(), udp::discoveryReplyLength);
-        c.check(*parseDiscoveryReply(d));
+        const DeviceInfo parsed = *parseDiscoveryReply(d);
+        c.check(parsed);
+        // A special value is a matter of its own field: the rest of the record stays as it was.
+        EXPECT_EQ(differingFields(*parseDiscoveryReply(sampleReply()), parsed), fieldsAt(c.offset));
     }
 }
 
@@ -277,24 +419,25 @@
 
 // The simulator writes what the program reads: every read field survives the trip.
 TEST(SimulatorReply, ReadsBackAsTheSettingsItWasBuiltFrom) {
-    sim::SimSettings s;
-    s.ip = QStringLiteral("198.18.0.11");
-    s.subnet = QStringLiteral("255.255.255.0");
-    s.gateway = QStringLiteral("198.18.0.1");
-    // 1502 is 0x05DE. Its two bytes differ, so writing them in the wrong order would give another
-    // port.
-    s.port = 1502;
-    s.dhcp = true;
-    s.versionMajor = 2;
-    s.versionMinor = 7;
-    s.versionPatch = 12;
-    s.preRelease = QString(31, QLatin1Char('p')); // a full field still ends before the alias
-    s.alias = QStringLiteral("LINE-3");
-    s.mac = QStringLiteral("02:00:5e:10:00:0b");
+    sim::SimSettings s = sampleSettings();
     // The status code is an argument of its own and not part of the settings; it comes back below
     // as the record's status.
     const QByteArray encoded = sim::udpreply::encode(s, 3);
     ASSERT_EQ(encoded.size(), 267);
+    // The raw bytes first, so that encoder and parser cannot agree on a wrong position.
+    EXPECT_EQ(fieldBytes(encoded, "ip").toHex(), QByteArray("c612000b"));
+    EXPECT_EQ(fieldBytes(encoded, "subnet").toHex(), QByteArray("ffffff00"));
+    EXPECT_EQ(fieldBytes(encoded, "gateway").toHex(), QByteArray("c6120001"));
+    EXPECT_EQ(fieldBytes(encoded, "port").toHex(), QByteArray("de05"));
+    EXPECT_EQ(fieldBytes(encoded, "dhcp").toHex(), QByteArray("01"));
+    EXPECT_EQ(fieldBytes(encoded, "ver_major").toHex(), QByteArray("02"));
+    EXPECT_EQ(fieldBytes(encoded, "ver_minor").toHex(), QByteArray("07"));
+    EXPECT_EQ(fieldBytes(encoded, "ver_patch").toHex(), QByteArray("0c"));
+    // The texts are compared up to and including the 0 byte that ends them.
+    EXPECT_EQ(fieldBytes(encoded, "ver_suffix").left(32), QByteArray(31, 'p') + '\0');
+    EXPECT_EQ(fieldBytes(encoded, "alias").left(7), QByteArray("LINE-3") + '\0');
+    EXPECT_EQ(fieldBytes(encoded, "mac").toHex(), QByteArray("02005e10000b"));
+    EXPECT_EQ(fieldBytes(encoded, "status").toHex(), QByteArray("03"));
     const DeviceInfo d = *parseDiscoveryReply(encoded);
     EXPECT_EQ(d.ip, s.ip);
     EXPECT_EQ(d.subnet, s.subnet);
@@ -313,6 +456,78 @@
     EXPECT_EQ(parseDiscoveryReply(sim::udpreply::encode(s, 0))->aliasText(), QStringLiteral("TARVEK"));
     // Status code 0 is read back as no status, not as the number 0.
     EXPECT_FALSE(parseDiscoveryReply(sim::udpreply::encode(s, 0))->status.has_value());
+    EXPECT_EQ(fieldBytes(sim::udpreply::encode(s, 0), "alias").left(1).toHex(), QByteArray("ff"));
+}
+
+// Each case changes one value the reply is built from. With the old bytes of that field put back,
+// the reply must be the old one again, so nothing was written outside the field.
+TEST(SimulatorReply, EachSettingIsWrittenToItsOwnFieldAlone) {
+    struct Case {
+        const char* key;
+        std::function<void(sim::SimSettings&, int&)> change;
+    };
+    const Case cases[] = {
+        {"ip", [](sim::SimSettings& s, int&) { s.ip = QStringLiteral("198.18.0.10"); }},
+        {"subnet", [](sim::SimSettings& s, int&) { s.subnet = QStringLiteral("255.255.248.0"); }},
+        {"gateway", [](sim::SimSettings& s, int&) { s.gateway = QStringLiteral("198.18.0.254"); }},
+        {"port", [](sim::SimSettings& s, int&) { s.port = 502; }},
+        {"dhcp", [](sim::SimSettings& s, int&) { s.dhcp = false; }},
+        {"ver_major", [](sim::SimSettings& s, int&) { s.versionMajor = 12; }},
+        {"ver_minor", [](sim::SimSettings& s, int&) { s.versionMinor = 3; }},
+        {"ver_patch", [](sim::SimSettings& s, int&) { s.versionPatch = 250; }},
+        {"ver_suffix", [](sim::SimSettings& s, int&) { s.preRelease = QStringLiteral("rc1"); }},
+        {"alias", [](sim::SimSettings& s, int&) { s.alias = QStringLiteral("PLANT-7"); }},
+        {"mac", [](sim::SimSettings& s, int&) { s.mac = QStringLiteral("0a:1b:2c:3d:4e:5f"); }},
+        {"status", [](sim::SimSettings&, int& status) { status = 5; }},
+    };
+    const QByteArray before = sim::udpreply::encode(sampleSettings(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        sim::SimSettings s = sampleSettings();
+        int status = 3;
+        c.change(s, status);
+        QByteArray after = sim::udpreply::encode(s, status);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(fieldBytes(after, c.key), fieldBytes(before, c.key));
+        putField(after, c.key, fieldBytes(before, c.key));
+        // The header is left out: it may repeat a setting such as the MAC.
+        EXPECT_EQ(after.mid(replyHeaderLength), before.mid(replyHeaderLength));
+    }
+}
+
+// Both text fields hold 31 characters and a closing 0 byte; a longer text loses its end and leaves
+// the fields behind it alone.
+TEST(SimulatorReply, LongTextsAreCutTo31Characters) {
+    for (int length : {30, 31, 32, 33, 200}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // Changing letters show which end was cut.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QLatin1Char(char('a' + i % 26)));
+        sim::SimSettings s = sampleSettings();
+        s.preRelease = text;
+        s.alias = text;
+        const QByteArray encoded = sim::udpreply::encode(s, 3);
+        ASSERT_EQ(encoded.size(), 267);
+        const DeviceInfo d = *parseDiscoveryReply(encoded);
+        EXPECT_EQ(d.suffixText(), text.left(31));
+        EXPECT_EQ(d.aliasText(), text.left(31));
+        EXPECT_EQ(d.macText(), s.mac);
+        EXPECT_EQ(d.status, 3);
+    }
+}
+
+// The last of the 33 bytes the parser searches for the suffix is the simulator's link-down byte.
+// The 0 byte before it ends even a full suffix, so the setting never shows in the record.
+TEST(SimulatorReply, LinkDownBehaviorStaysOutOfTheSuffix) {
+    sim::SimSettings s = sampleSettings();
+    const DeviceInfo before = *parseDiscoveryReply(sim::udpreply::encode(s, 3));
+    for (int behavior : {0, 1, 2}) {
+        s.linkDownBehavior = behavior;
+        const DeviceInfo after = *parseDiscoveryReply(sim::udpreply::encode(s, 3));
+        EXPECT_EQ(differingFields(before, after), QStringList()) << "behavior " << behavior;
+        EXPECT_EQ(after.suffixText(), s.preRelease) << "behavior " << behavior;
+    }
 }
 
 // take() works on the caller's list: it removes the options it knows, with their values, and
@@ -496,4 +711,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isRestartNotice(c.datagram, c.mac), c.expected) << c.name;
-}
+
+    // Each of the first eight bytes counts, and none of those behind them.
+    const QByteArray longer = notice + QByteArray(4, '\0');
+    for (int i = 0; i < longer.size(); ++i) {
+        QByteArray d = longer;
+        d[i] = char(d.at(i) ^ 1);
+        EXPECT_EQ(isRestartNotice(d, mac), i >= 8) << "byte " << i;
+    }
+}
